The cell value tests read compact RK and MULRK numbers as plain numbers. A date stored in that form could therefore come back as a bare number without a test noticing. Please cover RK and MULRK cells that carry a date format, including a date with a time of day and a MULRK record whose cells have different formats. Dates in imported workbooks depend on this.

The MULRK record in the test workbook is assembled by hand in `allKindsWorkbook()`. It holds the values 1, 2 and 3 in row 3, and each of its three cells has 0 as its XF. The RK cells just above it pass no XF at all. The expected rows after them, "RK double", "MULRK first" and "MULRK last", are all of kind `num`. These lines therefore check how an RK word is decoded, but not whether the cell's format is applied to the result. `CellKind` has a separate `DateTime` kind that carries serial days, so losing the format would turn a date into an ordinary number during an import.

MULRK is the more interesting case, because one record holds several cells and each of them names its own XF. A reader could decode every value correctly and still use the first cell's XF for the whole record, or carry a date format over to the next cell. With 0 in all three places, the present record cannot reveal either mistake. A second record with the same value under XF 0, 1 and 3 can, since XF 1 is a date format and the other two are not.

I could write that second record inline like the first, but the row, the first column, the pairs of XF and value, and the last column are easy to get wrong by hand. I prefer a small `mulRk()` builder beside the other record builders, which takes the cells as a list and derives the last column from the list's size. The existing record can go through it too. For row 3, first column 0 and three cells it writes the same fields in the same order, ending in column 2, so the two existing MULRK rows keep their meaning.

The new cells fit in row 3 behind the existing ones, which keeps the cells in ascending order. Column 3 is an RK integer 45000 under XF 1, and the expectation is a `date` of 45000. Column 4 stores the integer 4500050 with the divide bit set, also under XF 1, so it should read as 45000.5, which is noon of that day. This pins down that the division and the date format work together. Columns 5 to 7 are the mixed MULRK record, expected as number, date and number, all with the value 45000. At present a reader that ignored the XF of RK cells would still pass the rows around "MULRK last"; with the new rows it would report `num` where `date` is expected.

The expected kinds follow from the documented meaning of `DateTime` and from the way a cell refers to its format. NUMBER cells probably take the same path in the reader already, so I expect the new rows to pass, but that still has to be checked by running the test. No expectation for an existing cell has to change, because columns 3 to 7 of row 3 are places that the present MULRK record does not reach.

@@ -96,6 +96,24 @@
     // The value is the raw RK word. Bit 1 set means a signed integer in the upper 30 bits, clear
     // means the high half of a double; bit 0 set means the result is divided by 100.
     return rec(0x027E, cellHead(row, col, xf) + le32(value));
+}
+
+// One cell of mulRk(): the position of its XF record and its raw RK word, both as in rk().
+struct RkCell
+{
+    int xf;
+    quint32 value;
+};
+
+QByteArray mulRk(int row, int firstCol, const QList<RkCell> &cells)
+{
+    // Neighbouring cells of one row in a single record. Each brings its own XF, and the last
+    // column stands at the very end, so the list must not be empty.
+    QByteArray data = le16(row) + le16(firstCol);
+    for (const RkCell &c : cells)
+        data += le16(c.xf) + le32(c.value);
+    data += le16(firstCol + static_cast<int>(cells.size()) - 1);
+    return rec(0x00BD, data);
 }
 
 QByteArray labelSst(int row, int col, quint32 index)
@@ -404,9 +422,12 @@
     cells += rk(2, 2, static_cast<quint32>(-7 * 4) | 0x02);
     cells += rk(2, 3, 0x3FF00000u); // 1.0 as the high half of a double
     // MULRK: row 3, columns 0..2, values 1, 2, 3.
-    cells += rec(0x00BD,
-                 le16(3) + le16(0) + le16(0) + le32((1u << 2) | 2) + le16(0) + le32((2u << 2) | 2)
-                     + le16(0) + le32((3u << 2) | 2) + le16(2));
+    cells += mulRk(3, 0, {{0, (1u << 2) | 2}, {0, (2u << 2) | 2}, {0, (3u << 2) | 2}});
+    // Two RK dates, the second with the divide bit: 45000 and 45000.5, which is noon of that day.
+    cells += rk(3, 3, (45000u << 2) | 0x02, 1) + rk(3, 4, (4500050u << 2) | 0x03, 1);
+    // One MULRK with a date between two plain numbers, so no cell may borrow another's format.
+    const quint32 day = (45000u << 2) | 0x02;
+    cells += mulRk(3, 5, {{0, day}, {1, day}, {3, day}});
     cells += label(4, 0, QStringLiteral("\u3000台式机 "));
     cells += boolErr(4, 1, 1, false) + boolErr(4, 2, 0, false) + boolErr(4, 3, 0x2A, true);
     cells += formula(5, 0, f64(42.5));
@@ -481,6 +502,12 @@
     QTest::newRow("RK double") << 2 << 3 << num << 1.0 << QString();
     QTest::newRow("MULRK first") << 3 << 0 << num << 1.0 << QString();
     QTest::newRow("MULRK last") << 3 << 2 << num << 3.0 << QString();
+    // The compact number records name a format for each cell, which decides its kind.
+    QTest::newRow("RK date") << 3 << 3 << date << 45000.0 << QString();
+    QTest::newRow("RK date and time / 100") << 3 << 4 << date << 45000.5 << QString();
+    QTest::newRow("MULRK general format") << 3 << 5 << num << 45000.0 << QString();
+    QTest::newRow("MULRK date") << 3 << 6 << date << 45000.0 << QString();
+    QTest::newRow("MULRK custom number format") << 3 << 7 << num << 45000.0 << QString();
     QTest::newRow("LABEL keeps U+3000 and blanks")
         << 4 << 0 << text << 0.0 << QStringLiteral("\u3000台式机 ");
     QTest::newRow("BOOLERR true") << 4 << 1 << int(CellKind::Boolean) << 1.0 << QString();
